In the volume control tests, the cases for failing formatters and mounts check only that the call returns -1. That is also the result when nothing is started, so a call that gives up too early would pass. The arguments that `/bin/mount` and `/bin/umount` receive are never looked at, and the bad-argument test cannot tell which call started a program. Make these tests show which command was started and what it received, and check that a failing formatter is not replaced by the next one found. The behaviour of volume control itself must stay the same.

The functions under test return very little: -1 covers a program that exits badly, an argument that is refused, and a formatter that is not found. A test that looks only at -1 therefore cannot say which of these happened. `FormatterExitStatusDecides` has this weakness, because it puts a stub with exit code 1 in place, expects -1, and then does the same with exit code 0 and expects 0. Nothing in it shows that the stub ran in the failing half.

`MountFailsOnAnUnsuccessfulExit` is weaker still, since both of its calls expect -1 and no call in it succeeds. If `volume_mount` refused the type "vfat" before starting anything, the first check would still pass. The journal already holds the missing evidence. After the vfat call it should contain `/bin/mount -t vfat /dev/mmcblk0p1 /mnt/extsd`, and after the plix call `/system/bin/plix.fuse /mnt/extsd`.

The second source of evidence is the file that the stubs write, `/tmp/args` in the tree. The present `args()` helper only reads it, so the text of one run stays there until another stub overwrites it. In the options table this does little harm, because neighbouring rows expect different arguments. It does matter once I want to state that no stub ran, since the file may still hold the arguments of an earlier call.

So I want reading the evidence to consume it. `take_args()` reads the file and removes it, and `DeviceTree::read` gives "" for a missing file, which becomes the natural expected value for "no stub ran". `take_journal()` does the same for the runner: it returns the commands and then clears the journal. `args()` has no remaining use after that, so `take_args()` replaces it instead of standing beside it.

I considered calling `runner::clear_journal()` by hand before every call, as two of the table tests do. That works in a loop with one call per row, and I use it in the options table, where the closing check on `runner::journal().back()` still needs the last command. In tests with several calls in sequence, a forgotten clear would let an old command count as a new one, so the consuming helper is safer there.

For the formatter exit status, I run codes 1, 2, 127 and 0 through the same stub. With code 1, the present test checks only the -1. The new one also expects exactly one command, `/system/bin/mkfs.plix /dev/mmcblk0p1 /system/etc/plix.cfg driving`, and the arguments `[<root>/dev/mmcblk0p1][<root>/system/etc/plix.cfg][driving]`, where `<root>` stands for `tree.root()`. With code 0, only the expected result changes, to 0.

The formatter search leaves one question open that the header answers: the first formatter that exists is run, and its exit decides. The search table uses only stubs that succeed, so falling back to the next folder after a failure would go unnoticed. I add a case where `/sbin/mkfs.vfat` exits with 1 while the copies in `/usr/sbin` and `/system/bin` exit with 0. The call must return -1 and the journal must hold the `/sbin` command alone.

In that new case I also swap the codes, so that `/sbin` succeeds and the other two would fail, and expect 0. Together the two halves show that neither a later success nor a later failure has any influence. The search table itself gains a check on the arguments: the mapped device alone when a formatter is found, and "" when none is. That last value is reliable only because each row removes what it read.

For mounting, the command table compares journal text, and its tail looks at real arguments for just one plix call. The journal shows paths as written and joins arguments with blanks, so it cannot show the mapping or the argument boundaries. I move the tail into its own test, with stubs for both `/system/bin/plix.fuse` and `/bin/mount`. The present case with options "ro" stays as a row with the same expected arguments, `[-o][ro]` followed by the mapped mount point.

A mount point containing a blank deserves a check there too. The header promises an argument list without a shell, so `/mnt/card one` has to arrive as one bracketed argument. Besides the result, I check only the stub's arguments for this call, because they are what shows the boundary. I also create that folder in the tree first, so the case does not depend on how a missing mount point is treated.

The failing mounts need two forms. When the program is not in the tree, `runner::set_status` supplies the exit code, so the journal has the command but `take_args()` must give "". When a stub is in the tree, it really runs and its arguments can be compared. I use code 32 for `/bin/mount` and code 1 for the daemon, as the present test does, and run both forms for each program.

Unmounting is the opposite case, since a bad exit status still returns 0 and only a failed start or a refused argument gives -1. Here the risk is a 0 from a call that started nothing, so I check the journal after the answered status 32 as well. I then add a stub that exits with 32 and expect 0 with `[-l]` and the mapped mount point. For the script with the missing interpreter I check only the -1 and that no arguments were written. Whether a failed start is journaled probably depends on the runner, and I leave that out.

`BadArgumentsStartNothing` looks at the journal once, after all its calls, so a failure there does not name the culprit. A small local lambda receives the result of each call and immediately checks the result, the journal and the arguments, with a label for the message. The call is evaluated before the lambda's body runs, so the evidence belongs to that call. I keep all the present calls and add non-UTF-8 text in the mount device, mount point and type, and in the unmount mount point.

For an empty arguments file to mean something there, the programs have to be startable, so I place stubs for the formatter, the daemon, `/bin/mount` and `/bin/umount`. A final valid format call must return 0 and leave the mapped device in the arguments file, which shows that this way of detecting a start works in the same fixture. None of this touches the functions under test: the expectations follow from the header, the runner's documented behaviour and the checks already present. The comment at the top of the file should also say why results alone are not enough.

@@ -3,7 +3,8 @@
  * The runner journal records each command with tree paths as written, while stub programs receive
  * those paths mapped under the tree root. The mount check reads the tree's /proc/mounts and
  * matches devices and mount points by mapped path, by link target or by device number. Null or
- * non-UTF-8 arguments start nothing.
+ * non-UTF-8 arguments start nothing. A result of -1 alone does not tell a program that failed from
+ * one that never started, so failing calls are also checked by their journal or stub arguments.
  */
 #include "volume_control.h"
 
@@ -33,7 +34,19 @@
     tree.script(device_path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$DEVICE_ROOT/tmp/args\"\nexit " +
                                  std::to_string(code) + "\n");
   }
-  std::string args() { return tree.read("/tmp/args"); }
+  // Reads the arguments written by the last stub and removes them, so that "" means that no stub
+  // has run since they were last taken.
+  std::string take_args() {
+    const std::string got = tree.read("/tmp/args");
+    std::filesystem::remove(r("/tmp/args"));
+    return got;
+  }
+  // Returns the journal and clears it, so that each call is checked by its own commands.
+  std::vector<std::string> take_journal() {
+    const std::vector<std::string> commands = runner::journal();
+    runner::clear_journal();
+    return commands;
+  }
   // Maps a device path to its host path under the tree root.
   std::string r(const std::string& device_path) { return tree.root() + device_path; }
 };
@@ -63,7 +76,24 @@
     std::vector<std::string> expect;
     if (*c.runs) expect.push_back(std::string(c.runs) + " /dev/mmcblk0p1");
     EXPECT_EQ(runner::journal(), expect);
-  }
+    EXPECT_EQ(take_args(), *c.runs ? "[" + r(part) + "]" : "") << c.runs;
+  }
+}
+
+// Only the first formatter found is run, and its exit status decides. A failure does not fall
+// through to the next folder.
+TEST_F(VolumeControl, FirstFormatterFoundDecidesAlone) {
+  const std::vector<std::string> first = {"/sbin/mkfs.vfat /dev/mmcblk0p1"};
+  stub("/sbin/mkfs.vfat", 1);
+  stub("/usr/sbin/mkfs.vfat", 0);
+  stub("/system/bin/mkfs.vfat", 0);
+  EXPECT_EQ(volume_format(part, "vfat", nullptr), -1);
+  EXPECT_EQ(take_journal(), first);
+  stub("/sbin/mkfs.vfat", 0);
+  stub("/usr/sbin/mkfs.vfat", 1);
+  stub("/system/bin/mkfs.vfat", 1);
+  EXPECT_EQ(volume_format(part, "vfat", nullptr), 0);
+  EXPECT_EQ(take_journal(), first);
 }
 
 // Options are split at each single blank, so doubled, leading or trailing blanks give empty
@@ -83,18 +113,27 @@
       {" x", dev + "[][x]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(volume_format(part, "plix", c.options), 0);
-    EXPECT_EQ(args(), c.args) << (c.options ? c.options : "(null)");
+    const char* shown = c.options ? c.options : "(null)";
+    runner::clear_journal();
+    EXPECT_EQ(volume_format(part, "plix", c.options), 0) << shown;
+    EXPECT_EQ(runner::journal().size(), 1u) << shown;
+    EXPECT_EQ(take_args(), c.args) << shown;
   }
   // The journal joins the arguments with single blanks, so " x" shows as two blanks before x.
   EXPECT_EQ(runner::journal().back(), "/system/bin/mkfs.plix /dev/mmcblk0p1  x");
 }
 
 TEST_F(VolumeControl, FormatterExitStatusDecides) {
-  stub("/system/bin/mkfs.plix", 1);
-  EXPECT_EQ(volume_format(part, "plix", "/system/etc/plix.cfg driving"), -1);
-  stub("/system/bin/mkfs.plix", 0);
-  EXPECT_EQ(volume_format(part, "plix", "/system/etc/plix.cfg driving"), 0);
+  const std::vector<std::string> started = {
+      "/system/bin/mkfs.plix /dev/mmcblk0p1 /system/etc/plix.cfg driving"};
+  const std::string got = "[" + r(part) + "][" + r("/system/etc/plix.cfg") + "][driving]";
+  for (int code : {1, 2, 127, 0}) {
+    stub("/system/bin/mkfs.plix", code);
+    EXPECT_EQ(volume_format(part, "plix", "/system/etc/plix.cfg driving"), code == 0 ? 0 : -1) << code;
+    // The formatter ran in every case, so the result comes from its exit status.
+    EXPECT_EQ(take_journal(), started) << code;
+    EXPECT_EQ(take_args(), got) << code;
+  }
 }
 
 // plix runs the daemon with -o options and the mount point. Any other type runs /bin/mount -t with
@@ -120,49 +159,115 @@
     EXPECT_EQ(volume_mount(part, "/mnt/extsd", c.type, c.options), 0);
     EXPECT_EQ(runner::journal(), std::vector<std::string>{c.command});
   }
-  // The daemon gets the mapped mount point and never the device.
+}
+
+// The stubs see the options as one argument and the paths mapped. The daemon gets the mount point
+// and never the device.
+TEST_F(VolumeControl, MountProgramsGetMappedPaths) {
   stub("/system/bin/plix.fuse");
-  // The stub sees -o, the options and the mapped mount point, and never the device.
-  EXPECT_EQ(volume_mount(part, "/mnt/extsd", "plix", "ro"), 0);
-  EXPECT_EQ(args(), "[-o][ro][" + r("/mnt/extsd") + "]");
-}
-
+  stub("/bin/mount");
+  const std::string dev = "[" + r(part) + "]";
+  const std::string mnt = "[" + r("/mnt/extsd") + "]";
+  struct Case {
+    const char* type;
+    const char* options;
+    std::string args;
+  } cases[] = {
+      {"plix", nullptr, mnt},
+      {"plix", "ro", "[-o][ro]" + mnt},
+      {"vfat", "defaults", "[-t][vfat]" + dev + mnt},
+      {"vfat", "relatime,utf8", "[-t][vfat][-o][relatime,utf8]" + dev + mnt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume_mount(part, "/mnt/extsd", c.type, c.options), 0) << c.args;
+    EXPECT_EQ(take_journal().size(), 1u) << c.args;
+    EXPECT_EQ(take_args(), c.args);
+  }
+  // No shell reads the command, so a blank does not split the mount point.
+  std::filesystem::create_directories(r("/mnt/card one"));
+  EXPECT_EQ(volume_mount(part, "/mnt/card one", "vfat", nullptr), 0);
+  EXPECT_EQ(take_args(), "[-t][vfat]" + dev + "[" + r("/mnt/card one") + "]");
+}
+
+// A mount exit status of 32 fails the call with -1, as does a daemon exit of 1.
 TEST_F(VolumeControl, MountFailsOnAnUnsuccessfulExit) {
-  // A mount exit status of 32 fails the call with -1, as does a daemon exit of 1.
-  runner::set_status("/bin/mount", 32);
-  EXPECT_EQ(volume_mount(part, "/mnt/extsd", "vfat", nullptr), -1);
-  stub("/system/bin/plix.fuse", 1);
-  EXPECT_EQ(volume_mount(part, "/mnt/extsd", "plix", nullptr), -1);
+  const std::string mnt = "[" + r("/mnt/extsd") + "]";
+  struct Case {
+    const char* type;
+    const char* program;
+    int code;
+    const char* command;
+    std::string args;
+  } cases[] = {
+      {"vfat", "/bin/mount", 32, "/bin/mount -t vfat /dev/mmcblk0p1 /mnt/extsd",
+       "[-t][vfat][" + r(part) + "]" + mnt},
+      {"plix", "/system/bin/plix.fuse", 1, "/system/bin/plix.fuse /mnt/extsd", mnt},
+  };
+  for (const Case& c : cases) {
+    // The program is not in the tree yet, so the runner answers with the status.
+    runner::set_status(c.program, c.code);
+    EXPECT_EQ(volume_mount(part, "/mnt/extsd", c.type, nullptr), -1) << c.type;
+    EXPECT_EQ(take_journal(), std::vector<std::string>{c.command});
+    EXPECT_EQ(take_args(), "") << c.type;
+    // Now a stub really runs and exits with the same code.
+    stub(c.program, c.code);
+    EXPECT_EQ(volume_mount(part, "/mnt/extsd", c.type, nullptr), -1) << c.type;
+    EXPECT_EQ(take_journal(), std::vector<std::string>{c.command});
+    EXPECT_EQ(take_args(), c.args) << c.type;
+  }
 }
 
 TEST_F(VolumeControl, LazyUnmountFailsOnlyWhenItCannotStart) {
   EXPECT_EQ(volume_unmount(part, "/mnt/extsd"), 0);
-  EXPECT_EQ(runner::journal(), std::vector<std::string>{"/bin/umount -l /mnt/extsd"});
+  const std::vector<std::string> started = {"/bin/umount -l /mnt/extsd"};
+  EXPECT_EQ(take_journal(), started);
   runner::set_status("/bin/umount", 32);
   EXPECT_EQ(volume_unmount(part, "/mnt/extsd"), 0);
+  EXPECT_EQ(take_journal(), started);
+  // A stub that runs and exits with 32 gives 0 too, and it gets the mapped mount point.
+  stub("/bin/umount", 32);
+  EXPECT_EQ(volume_unmount(part, "/mnt/extsd"), 0);
+  EXPECT_EQ(take_journal(), started);
+  EXPECT_EQ(take_args(), "[-l][" + r("/mnt/extsd") + "]");
   // The script names an interpreter that does not exist, so the start itself fails and the call
   // returns -1. An exit status of 32 alone still gives 0.
   tree.write("/bin/umount", "#!/nonexistent/interpreter\n");
   ::chmod(tree.path("/bin/umount").c_str(), 0755);
   EXPECT_EQ(volume_unmount(part, "/mnt/extsd"), -1);
+  EXPECT_EQ(take_args(), "");
 }
 
 TEST_F(VolumeControl, BadArgumentsStartNothing) {
   stub("/system/bin/mkfs.plix");
-  // Each of these has a null or non-UTF-8 argument: each returns -1, and the journal stays empty.
-  EXPECT_EQ(volume_format(nullptr, "plix", nullptr), -1);
-  EXPECT_EQ(volume_format(part, nullptr, nullptr), -1);
-  EXPECT_EQ(volume_format(part, "plix", "\xff"), -1);
-  EXPECT_EQ(volume_format("/dev/\xc3", "plix", nullptr), -1);
-  EXPECT_EQ(volume_mount(part, nullptr, "vfat", nullptr), -1);
-  EXPECT_EQ(volume_mount(part, "/mnt/extsd", nullptr, nullptr), -1);
-  EXPECT_EQ(volume_mount(nullptr, "/mnt/extsd", "plix", nullptr), -1);
-  EXPECT_EQ(volume_mount(part, "/mnt/extsd", "vfat", "\xe2\x82"), -1);
-  EXPECT_EQ(volume_unmount("\xff", "/mnt/extsd"), -1);
-  EXPECT_EQ(volume_unmount(part, nullptr), -1);
-  EXPECT_EQ(volume_is_mounted(nullptr), -1);
-  EXPECT_EQ(volume_is_mounted("/dev/\xff"), -1);
-  EXPECT_TRUE(runner::journal().empty());
+  stub("/system/bin/plix.fuse");
+  stub("/bin/mount");
+  stub("/bin/umount");
+  // Each call below has a null or non-UTF-8 argument: it returns -1, and neither the journal nor a
+  // stub shows a start. The checks follow each call, so a failure names the call at fault.
+  auto refused = [this](const char* what, int result) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_TRUE(take_journal().empty()) << what;
+    EXPECT_EQ(take_args(), "") << what;
+  };
+  refused("format, null device", volume_format(nullptr, "plix", nullptr));
+  refused("format, null type", volume_format(part, nullptr, nullptr));
+  refused("format, bad options", volume_format(part, "plix", "\xff"));
+  refused("format, bad device", volume_format("/dev/\xc3", "plix", nullptr));
+  refused("mount, null mount point", volume_mount(part, nullptr, "vfat", nullptr));
+  refused("mount, null type", volume_mount(part, "/mnt/extsd", nullptr, nullptr));
+  refused("mount, null device", volume_mount(nullptr, "/mnt/extsd", "plix", nullptr));
+  refused("mount, bad options", volume_mount(part, "/mnt/extsd", "vfat", "\xe2\x82"));
+  refused("mount, bad device", volume_mount("/dev/\xff", "/mnt/extsd", "vfat", nullptr));
+  refused("mount, bad mount point", volume_mount(part, "/mnt/\xff", "vfat", nullptr));
+  refused("mount, bad type", volume_mount(part, "/mnt/extsd", "\xff", nullptr));
+  refused("unmount, bad device", volume_unmount("\xff", "/mnt/extsd"));
+  refused("unmount, null mount point", volume_unmount(part, nullptr));
+  refused("unmount, bad mount point", volume_unmount(part, "/mnt/\xff"));
+  refused("mount check, null name", volume_is_mounted(nullptr));
+  refused("mount check, bad name", volume_is_mounted("/dev/\xff"));
+  // With good arguments the formatter stub does start and leaves its arguments.
+  EXPECT_EQ(volume_format(part, "plix", nullptr), 0);
+  EXPECT_EQ(take_args(), "[" + r(part) + "]");
 }
 
 // The setup provides the card file, a mount point whose name has a blank, a second card file with
